When a long option is mistyped, the tool prints the parser's message and points to `--help`, so the user has to read the whole option list to find a missing letter. The error should also suggest the command's own option that comes closest, when the typed name differs little for that option's length. With no such option, the output should stay as it is today.

`parse_arguments` catches every `CLI::ParseError`. If the exit code is not 0, it prints the command name, the text of `e.what()` passed through `printable`, and a line telling the user to run `--help`. That is all the help a typo gets. For `--plugn other.p`, the user learns that the arguments were wrong, but not that `--plugin` is one letter away. At that point `app` still holds both halves of the answer: the arguments it could not place, through `remaining()`, and the options it knows, through `get_options()`.

I take the suggestion from those two sources and not from the exception. Parsing the argument back out of `e.what()` would tie the tool to CLI11's wording. A fixed table of option names would have to follow every command. I also don't want to limit the suggestion to the exception type for unexpected arguments. A misspelt option can probably surface as another error, for example a missing required argument, and the leftover option still explains it. If nothing is left over, `closest_option` returns an empty string and no suggestion is printed.

Closeness is the usual edit distance: inserted, removed or replaced characters. I accept a name when the distance is at most a third of its length, rounded down. For `--plugn`, the distance to `plugin` is 1 and the limit is 6 / 3 = 2, so the new line reads `Did you mean --plugin?`, between the parser's message and the `--help` line. For `--hlep`, the distance to `help` is 2 but the limit is 4 / 3 = 1, so nothing is suggested. That is strict for swapped letters in a short name, but a looser limit would match short names that have little in common. An unrelated name such as `--frobnicate` is 10 characters long, so it is at least 4 edits from `plugin` and gets the same two lines as now.

A few shapes of argument need care. `--plugn=other.p` probably stays in `remaining()` as one string, so the comparison stops at the equals sign. Arguments without two leading dashes are skipped, because a leftover file name is not a mistyped option. What follows a bare `--` is meant as a plain argument even if it starts with dashes, so the search ends there. If several names qualify, the smallest distance wins, and the first one found wins a tie. The suggestion is built from names the program registered, so it doesn't need `printable`; the parser's message still goes through it.

The exit status stays `EXIT_USAGE`, the `--help` branch is untouched, and standard output is still flushed before anything goes to standard error. A test should pin down the suggestion for `--plugn` and `--plugn=other.p` on a command that calls `add_plugin_option`. It should also check that an unrelated option and a mistyped name after `--` get no suggestion, and that the `--help` line still comes last.

@@ -10,6 +10,7 @@
 
 #include "standin/standin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,6 +42,48 @@
     app.add_option("--plugin", plugin_path, "The plug-in to load (default: qelmprims.p beside the tool)");
 }
 
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+static size_t edit_distance(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option of `app` that a long option it did not know was probably meant to be, or "".
+static std::string closest_option(const CLI::App &app)
+{
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string &argument : app.remaining()) {
+        // What follows a bare "--" is no option, whatever it starts with.
+        if (argument == "--")
+            break;
+        if (argument.compare(0, 2, "--") != 0)
+            continue;
+        const std::string given = argument.substr(2, argument.find('=') - 2);
+        for (const CLI::Option *option : app.get_options())
+            for (const std::string &name : option->get_lnames()) {
+                // More than a third of the name wrong is another word, not a slip.
+                const size_t edits = edit_distance(given, name);
+                if (edits <= name.size() / 3 && edits < fewest) {
+                    fewest = edits;
+                    closest = "--" + name;
+                }
+            }
+    }
+    return closest;
+}
+
 int parse_arguments(CLI::App &app, int argc, char **argv)
 {
     try {
@@ -51,8 +94,11 @@
         if (e.get_exit_code() == 0)
             return app.exit(e) == 0 ? EXIT_OK : EXIT_USAGE;  // --help
         std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\nRun \"%s --help\" for the options.\n", app.get_name().c_str(),
-                     printable(e.what()).c_str(), app.get_name().c_str());
+        std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), printable(e.what()).c_str());
+        const std::string meant = closest_option(app);
+        if (!meant.empty())
+            std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
+        std::fprintf(stderr, "Run \"%s --help\" for the options.\n", app.get_name().c_str());
         return EXIT_USAGE;
     }
     return -1;
